The kept-output tests never use the two optional things a replay offers: the stamps of the files the bytes were made from, and the hook that runs before the kept bytes are written. A caller that sends its header from the hook, or gathers stamps for a larger answer, could break without a test noticing. I want tests showing that a replay reports the current stamp of its inputs, found files and files stamped while drawing, and keeps stamps the caller already had. They should also show that the hook runs once, ahead of the bytes, and does not run when the output has to be drawn.

The tests exercise `KeptOutput::replay` only as a yes or no question. The fixture's `render` helper calls `kept.replay()` with no arguments, and so does the `draw_whole` lambda in the test of files stamped while drawing. They check whether the bytes came back, but say nothing about the two optional parameters that `replay` declares.

Those parameters carry real promises. The header says that `files` gets the stamps of every file the output was made from added, and that `before` runs once the bytes are found good and before they are written, so that a header can be sent. If stamps went missing, an enclosing answer would be kept without some of its sources and could be replayed after they changed. If the hook ran too late, or ran for a copy that is then refused, the response would be malformed.

The smallest way in is the helper the tests already share. I give `render` two trailing parameters, `files` and `before`, with the same defaults that `replay` has, and pass them straight through. Existing calls compile as they are and mean what they meant, because a null pointer and an empty function are what the bare `replay()` uses. A second helper built around the hook would repeat the store, the name and the input list, and the two copies could drift apart.

To check stamps I compare against `platform::stamp_input` for the same path at that moment. A replay succeeds only when every file is as it was stamped, so the stamp it reports has to equal one taken right afterwards. `InputStamp` has a defaulted equality that covers the path, the existence flag and the identity, so one `std::find` is enough, and that is why `<algorithm>` comes in. I avoid asserting the order or the number of the stamps, since the header promises neither.

The loop over changes is the best place for the main stamp check, because every pass ends in a replay after a different kind of change. For "an input rewritten in place", the present lines show only that the second render returns true and writes the new body. With the new lines, the same replay must also report `.folders` with its new identity, together with the `pub` directory and `a.mfp`.

The removal cases are the interesting edge. After "an input removed", `.folders` no longer exists, yet its absence is part of what the output was made from. `stamp_input` gives a stamp with `exists` false for it, and the replay must report exactly that stamp. An implementation that left out missing files would pass today and fail with the new check. The same holds for `a.mfp` once it has been unlinked.

Inputs and found files are two of the three kinds of source. The third kind is the files stamped while drawing, which `draw_whole` hands over through `seen`. There I pass a vector declared outside the lambda and, after the draw that replays, check that it holds the current stamp of `.forward`. Nothing else in that flow changes: the lambda still returns true on a replay, and it draws otherwise.

The hook gets a test of its own. It counts its runs and writes "header|", so its position shows in the output. On the first render nothing is kept, so the count stays 0 and the output is "rows v1". On the second, the count becomes 1 and the output must be "header|rows v1"; a hook that ran after the bytes would give "rows v1header|" instead. A third render without the hook must give plain "rows v1", which shows that the hook's own bytes did not get into the kept copy.

The same test starts the second render with a vector that already holds the stamp of an unrelated file. This pins down the word "added" in the header: `KeptGather` collects the files of several pieces in one vector, so a replay that assigned to the vector instead of extending it would lose what earlier pieces had put there. Afterwards the earlier stamp and the three stamps of this output must all be present.

A stale copy matters as much as a missing one. After `next_tick` and a rewrite of `.folders`, the render has to draw "rows v2", and the hook's count must stay at 1. I make the same demand in the loop over damaged files, where each case gets a fresh counter that has to remain 0. There a kept file does exist but must be refused, whether a byte of its key changed, its length is wrong or others may write to it. Running the hook before the refusal would already have sent a header.

I also want one pass shaped like a real program, with a true HTTP header and output going to standard output through `ToFile`. The hook calls `platform::out_header`, after which `header_sent()` has to be true. In what was written, the "Content-Type" line must come before "rows v2", and the body must be at the very end. I compare positions rather than the whole text because the point is the order of header and body, not the precise form of the header block. This case builds its `KeptOutput` directly, since `render` always captures into a string.

Nothing here depends on timing beyond what the tests already accept: the one rewrite uses `next_tick`, as the loop of changes does, and the fixture's setting means that files need not be settled. The file with the unrelated stamp is written before the first render and lies outside the `pub` directory, so it cannot make the copy stale. No existing expectation is loosened; the calls that gain arguments keep the results they demanded before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -138,14 +139,24 @@
   }
   void TearDown() override { platform::set_kept_output_use(KeptOutputUse::kOn); }
 
+  // What a render is drawn from: its two inputs and the file it finds.
+  static constexpr const char* kDrawnFrom[] = {"usr/ann/.folders", "usr/ann/pub", "usr/ann/pub/a.mfp"};
+
+  // Whether `files` holds the stamp that the file `rel` of the root has now.
+  bool stamped_now(const std::vector<platform::InputStamp>& files, const std::string& rel) const {
+    return std::find(files.begin(), files.end(), platform::stamp_input(root_.path(rel))) != files.end();
+  }
+
   // One render: replayed when it can be (true), else "drawn" as `body` and
-  // kept, with the .mfp file found while drawing.
-  bool render(const std::string& key, const std::string& body, std::string& out, bool with_inputs = true) {
+  // kept, with the .mfp file found while drawing. `files` and `before` are
+  // handed to the replay.
+  bool render(const std::string& key, const std::string& body, std::string& out, bool with_inputs = true,
+              std::vector<platform::InputStamp>* files = nullptr, const std::function<void()>& before = {}) {
     Captured c;
     std::vector<std::string> inputs;
     if (with_inputs) inputs = {root_.path("usr/ann/.folders"), root_.path("usr/ann/pub")};
     KeptOutput kept("panels", "summary\n" + root_.path("usr/ann"), key, std::move(inputs));
-    bool replayed = kept.replay();
+    bool replayed = kept.replay(files, before);
     if (!replayed) {
       kept.record();
       platform::out_write(body);
@@ -185,7 +196,12 @@
     const std::string body = "rows v" + std::to_string(version++);
     EXPECT_FALSE(render("k", body, out)) << c.what;
     EXPECT_EQ(out, body) << c.what;
-    EXPECT_TRUE(render("k", "(not drawn)", out)) << c.what;
+    std::vector<platform::InputStamp> files;
+    EXPECT_TRUE(render("k", "(not drawn)", out, true, &files)) << c.what;
+    // A file that is gone is reported too, as missing.
+    for (const char* rel : kDrawnFrom) {
+      EXPECT_TRUE(stamped_now(files, rel)) << c.what << ": " << rel;
+    }
     EXPECT_EQ(out, body) << c.what;
   }
   // Another key (another user, charset or set of template variables).
@@ -199,10 +215,11 @@
 TEST_F(KeptOutputs, FilesStampedWhileDrawingMustStillBeAsStamped) {
   const std::string forward = root_.path("usr/ann/.forward");
   const std::string name = "page\n" + root_.path("usr/ann");
+  std::vector<platform::InputStamp> replayed_from;
   const auto draw_whole = [&](const std::function<void()>& meanwhile) {
     Captured c;
     KeptOutput kept("pages", name, "k", {});
-    if (kept.replay()) return true;
+    if (kept.replay(&replayed_from)) return true;
     kept.record();
     const std::vector<platform::InputStamp> seen = {platform::stamp_input(forward)};
     std::ifstream in(forward);
@@ -227,9 +244,54 @@
   EXPECT_FALSE(draw_whole([] {}));
   EXPECT_TRUE(kept_file());
   EXPECT_TRUE(draw_whole([] {}));
+  EXPECT_TRUE(stamped_now(replayed_from, "usr/ann/.forward"));
   next_tick();
   ::unlink(forward.c_str());
   EXPECT_FALSE(draw_whole([] {})) << "the kept copy holds the file's stamp";
+}
+
+// What a caller asks of a replay besides the bytes: `before` runs once,
+// ahead of them, and not when they must be drawn; the stamps are added to
+// those the caller has already.
+TEST_F(KeptOutputs, AReplayRunsBeforeAheadOfTheBytesAndAddsItsStamps) {
+  root_.write("usr/ann/.forward", "read by an earlier piece");
+  std::string out;
+  int ran = 0;
+  const auto before = [&] {
+    ++ran;
+    platform::out_write("header|");
+  };
+  EXPECT_FALSE(render("k", "rows v1", out, true, nullptr, before));
+  EXPECT_EQ(ran, 0) << "nothing was kept yet";
+  EXPECT_EQ(out, "rows v1");
+
+  std::vector<platform::InputStamp> files = {platform::stamp_input(root_.path("usr/ann/.forward"))};
+  EXPECT_TRUE(render("k", "(not drawn)", out, true, &files, before));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(out, "header|rows v1");
+  EXPECT_TRUE(stamped_now(files, "usr/ann/.forward")) << "the caller's own stamp stays";
+  for (const char* rel : kDrawnFrom) {
+    EXPECT_TRUE(stamped_now(files, rel)) << rel;
+  }
+  // What `before` wrote is no part of the copy.
+  EXPECT_TRUE(render("k", "(not drawn)", out));
+  EXPECT_EQ(out, "rows v1");
+
+  next_tick();
+  root_.write("usr/ann/.folders", "list v2");
+  EXPECT_FALSE(render("k", "rows v2", out, true, nullptr, before));
+  EXPECT_EQ(ran, 1) << "the copy was stale";
+  EXPECT_EQ(out, "rows v2");
+
+  // As in a program: the header is sent first, then the kept body.
+  ToFile file;
+  KeptOutput kept("panels", "summary\n" + root_.path("usr/ann"), "k",
+                  {root_.path("usr/ann/.folders"), root_.path("usr/ann/pub")});
+  EXPECT_TRUE(kept.replay(nullptr, [] { platform::out_header("Content-Type: text/plain\r\n\r\n"); }));
+  EXPECT_TRUE(platform::header_sent());
+  const std::string answer = file.written();
+  EXPECT_LT(answer.find("Content-Type: text/plain"), answer.find("rows v2"));
+  EXPECT_TRUE(answer.ends_with("rows v2"));
 }
 
 TEST_F(KeptOutputs, NotKeptFromFilesThatMayStillBeChanging) {
@@ -288,7 +350,9 @@
   };
   for (const auto& c : cases) {
     rewrite(c.bytes, c.mode);
-    EXPECT_FALSE(render("k", "drawn again", out)) << c.what;
+    int ran = 0;
+    EXPECT_FALSE(render("k", "drawn again", out, true, nullptr, [&] { ++ran; })) << c.what;
+    EXPECT_EQ(ran, 0) << c.what;
     EXPECT_EQ(out, "drawn again") << c.what;
   }
   // A pipe in its place is not waited on, and is replaced by a copy.
